The chip model table relies on details that are kept right by hand: the entry counts beside the power conditions and reset words, ids that must not repeat between rows, and the position of the 5810N row. A slip in any of them still compiles, and the simulator then quietly behaves like the wrong chip. We want the build to fail with a clear message when a count disagrees with its entries, a row lacks its first id or reuses another row's, or a row without OTP claims OTP power or status. Moving the 5810N row must be harmless. Simulated behaviour stays as it is.

The table `kModels` is the one place where the chips differ, and the register code is meant to read it without asking which chip it is. That makes a wrong row expensive, because nothing further along is in a position to notice it. Today the compiler checks only that the types of a row fit the fields of `ChipModel`. Whether the values in a row agree with each other, or with the other rows, depends on whoever types them.

The most fragile value is `k5810N`, which is the literal 1. It is right only because the 5810N row happens to stand second, straight after the 5810 row. The header promises that an id which matches no row selects the 5810N, so this constant is presumably what that fallback uses. If someone puts a new row ahead of the 5810N, the literal still compiles but now points at a different model. An unknown id such as 0x1234 would then probably get whatever chip landed at index 1.

The counts are the second weak spot. `ChipModel` holds `otp_power` and `reset_words` as fixed arrays of two entries, each followed by a count that is typed separately. Suppose a row has one power condition with mask 0x80000000 and a count of 0. According to the header, no conditions means that OTP takes writes at any time, so the simulated chip would probably accept writes that a real one ignores. The opposite slip, a count of 2 with one filled entry, brings an all-zero condition into play, and a count of 3 would lead a reader past the end of the array.

The ids are the third. `find_id` returns the first row that holds the id, so if 0x5810 were typed again in a later row, that row could not be reached through it. Nothing would say so, and the person adding the chip would be left wondering why the new registers do not appear. A row whose first id is 0 is equally suspicious, since 0 marks an unused slot and `find_id` skips it.

All of this is known while the file compiles, because `kModels` is already `constexpr`. I therefore want the checks to be `static_assert`s beside the table. A check at start-up would also work, but it would need a way to report failure and would run on every launch for data that cannot change. Unit tests could cover some of it, yet they would find the slip later than the compiler does. I also considered computing the counts from the entries with a helper that wraps each row. That would alter how every row is written, whereas a check leaves the rows as they are and still catches the mismatch.

For the 5810N I prefer to remove the dependence on position instead of merely checking it. A small `constexpr` function, `index_of`, finds a row by name, and `k5810N` becomes the index it returns for "5810N". With the present table that is still 1. With one row inserted ahead it is 2, and the constant follows the row. If the name is missing, `index_of` returns `std::size(kModels)`, and an assertion turns that into a build error with its own message. Comparing through `std::string_view` keeps this a constant expression and needs only one more standard header.

The id check should use the real lookup, so `find_id` becomes `constexpr` with its body untouched. The check then states the property directly: each non-zero id in a row must make `find_id` return that same row. For a repeated 0x5810 the lookup returns the earlier row, the addresses differ, and the build stops. An id written twice within a single row passes, which is harmless because it still selects that row.

For the counts I need a rule for when an entry is filled. A power condition with a zero mask tests no bits, so a non-zero mask marks a filled one. For a reset word I use a non-zero address, because the value may legitimately be zero. An entry must be filled exactly when its index is below the count, which also rejects a gap in front of a filled entry. The counts have to be compared with the array sizes first, since a count of 3 with both entries filled would otherwise pass the loop. The price is that a reset word at address 0 cannot be expressed, and that seems acceptable for this table. The last check covers rows with `has_otp` false: they may carry neither power conditions nor `has_otp_status`. The 5810 row, with a count of 0 and false for the status, satisfies it.

No caller should see a difference, because neither the rows nor the lookup logic change. The existing test compares the name that `chip_model_for_id` gives for a list of ids, and that is the right thing to keep pinned, ideally including an unknown id that must give "5810N". The assertions cannot be exercised by an ordinary test, since a failing one prevents the build. The way to try them is to break a row temporarily, for instance by setting a count to 0 or repeating an id, and to confirm that the compiler prints the matching message.

@@ -1,6 +1,7 @@
 #include "chip_models.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -12,6 +13,9 @@
 // write enable bit 0 of 0x4B00800C; the 5870 sets bit 31 of 0x44880000.
 // The 5810N's and 5830's sequences change no bit, so their OTP takes writes
 // at any time.
+//
+// The static_asserts below the table check its counts, ids and OTP fields, so
+// a slip in a row stops the build. Rows may stand in any order.
 constexpr ChipModel kModels[] = {
     {"5810", {0x5810, 0}, "eFuse set A; no OTP block", {&kEfuseSetA, nullptr}, false, {}, 0, false, false, {}, 0},
     {"5810N",
@@ -64,14 +68,57 @@
      0},
 };
 
-constexpr size_t k5810N = 1;
+// The row with this name; the number of rows if there is none.
+constexpr size_t index_of(std::string_view name) {
+    for (size_t i = 0; i < std::size(kModels); ++i)
+        if (name == kModels[i].name) return i;
+    return std::size(kModels);
+}
 
-const ChipModel* find_id(uint32_t id) {
+constexpr size_t k5810N = index_of("5810N");
+static_assert(k5810N < std::size(kModels), "kModels has no row named 5810N");
+
+constexpr const ChipModel* find_id(uint32_t id) {
     for (const ChipModel& m : kModels)
         for (uint32_t candidate : m.ids)
             if (candidate != 0 && candidate == id) return &m;
     return nullptr;
 }
+
+// Every row has a first id, and each of its ids selects that row: an id that
+// stands in two rows would only ever select the first of them.
+constexpr bool ids_select_their_row() {
+    for (const ChipModel& m : kModels) {
+        if (m.ids[0] == 0) return false;
+        for (uint32_t id : m.ids)
+            if (id != 0 && find_id(id) != &m) return false;
+    }
+    return true;
+}
+static_assert(ids_select_their_row(), "a row of kModels has no first id or repeats an id of another row");
+
+// Each count covers exactly the filled entries. An unused power condition has
+// no mask, an unused reset word no address.
+constexpr bool counts_match_entries() {
+    for (const ChipModel& m : kModels) {
+        if (m.otp_power_count > std::size(m.otp_power)) return false;
+        if (m.reset_word_count > std::size(m.reset_words)) return false;
+        for (size_t i = 0; i < std::size(m.otp_power); ++i)
+            if ((m.otp_power[i].mask != 0) != (i < m.otp_power_count)) return false;
+        for (size_t i = 0; i < std::size(m.reset_words); ++i)
+            if ((m.reset_words[i].address != 0) != (i < m.reset_word_count)) return false;
+    }
+    return true;
+}
+static_assert(counts_match_entries(), "a count in kModels does not match the entries it counts");
+
+// Power conditions and the status register mean nothing without the OTP block.
+constexpr bool otp_fields_have_otp() {
+    for (const ChipModel& m : kModels)
+        if (!m.has_otp && (m.otp_power_count != 0 || m.has_otp_status)) return false;
+    return true;
+}
+static_assert(otp_fields_have_otp(), "a row of kModels without OTP has OTP power conditions or an OTP status");
 
 }  // namespace
 
